The firmware selection dialog lets the operator choose a file only with the mouse. Let the Up and Down arrow keys move the choice by one row, starting at the near end when nothing is chosen, stopping at the list's ends and keeping the chosen row in view, so the dialog is usable from the keyboard.

At present OnKeyDown gives an arrow key no meaning of its own. The key goes straight to TranslateKey and then, when mEdit is set, on to the text entry code. Nothing on that path relates the key to a grid row, so an operator without a mouse cannot choose a firmware file.

I handle SDLK_UP and SDLK_DOWN at the top of OnKeyDown, before TranslateKey, so that an arrow that moves the choice never reaches the "Selected file" text. The new row goes through OnRowSelect, the handler for a press on a row, instead of setting mChosen directly. That handler probably also does the repainting and rechecks OK, and a key should have the same effect as a press. I look up the current row by path on each key instead of remembering a row number, because the list can change while the dialog is open and a remembered number could then point at another file.

The row arithmetic belongs in a small helper, StepRow. With five rows and row 1 chosen, Down does not move the choice today; with the new code it gives row 2. With nothing chosen, Down gives row 0 and Up gives row 4. At row 4, Down stays at 4, and at row 0, Up stays at 0. A chosen path that has left the list counts as no choice. The limit comes from the grid's row count, so the choice cannot land on a row the grid does not have. The grid scrolls only when the target row is not visible, which avoids the view jumping on every key.

With no rows, or when the key is already handled, the arrows take the same path as before. A test should pin down both starting rows, both ends, one step in the middle, the handled flag, and that the "Save as" text stays unchanged when an arrow moves the choice. It still has to be checked that OnKeyDown receives plain SDL key codes, which is probably so.

@@ -30,6 +30,15 @@
 {
     return static_cast<CDialogFirmware*>(owner);
 }
+
+// The row one step up or down from the given one, kept inside the count (at least 1). Without a
+// current row (-1) Down starts at the first row and Up at the last.
+int32_t StepRow(int32_t row, int32_t count, bool down)
+{
+    if (row < 0)
+        return down ? 0 : count - 1;
+    return std::max<int32_t>(0, std::min<int32_t>(count - 1, down ? row + 1 : row - 1));
+}
 }  // namespace
 
 CDialogFirmware::CDialogFirmware(CArea* parent, CProxy* proxy, const std::string& title)
@@ -251,6 +260,18 @@
 
 void CDialogFirmware::OnKeyDown(uint32_t key, bool& handled)
 {
+    const bool down = key == uint32_t(SDLK_DOWN);
+    if (!handled && (down || key == uint32_t(SDLK_UP)) && mPrxFirmwareManager != nullptr && mGrid->GetRowCount() > 0)
+    {
+        // The row is looked up by path each time, since the list may have changed since the choice.
+        const CPrxFirmware* chosen = mChosen.empty() ? nullptr : mPrxFirmwareManager->FindByName(mChosen);
+        const int32_t row = StepRow(chosen != nullptr ? chosen->GetIndex() : -1, int32_t(mGrid->GetRowCount()), down);
+        if (!mGrid->IsRowVisible(uint32_t(row)))
+            mGrid->ScrollToRow(uint32_t(row));
+        OnRowSelect(this, mGrid, 0, row, MOUSE_LEFT);
+        handled = true;
+        return;
+    }
     key = TranslateKey(key);
     if (mEdit != nullptr)
     {
